The tests for the calendar mark window leave out situations where the choice of mark or colour is delicate. Nothing opens the window on a mark's first or last day, or on a day that two marks share. Saving and deleting are not tried with overlapping marks, and the question before saving is not tried with two hidden marks or reversed fields. An existing mark is never given a new colour, and the components handed to the colour chooser are not compared with expected values. Please cover these situations, so that a regression in them is noticed.

The window model makes three decisions that a person notices: which mark it opens with, which mark a save or a delete touches, and which marks the question names. All three depend on whether a day lies in a mark and on which mark comes first when several hold the day. The present tables use mostly marks that stand apart, so a mistake at an edge or in an overlap could pass. I want to strengthen these checks and leave the program as it is.

The expected values have to follow from what the program already promises. The mark list declares that the mark of a day is the first one in list order with start <= d <= end. It declares that saving moves the mark containing the start, else the one containing the end, and otherwise adds a new mark, with the list sorted by start. Deleting removes the first mark containing the day. Every expectation I plan rests on these rules or on values that the existing cases already fix.

I start with the opening range. A mark 100 ... 110 must be shown on day 100 and on day 110, because both comparisons are inclusive. On day 99 the window must propose 99 ... 106 in the default colour, and on day 111 it must propose 111 ... 118. If either comparison became strict, day 100 or day 110 would produce a new week in place of the blue mark. The neighbouring existing cases would not notice, since day 19737 is far from the mark 19700 ... 19710.

Overlaps need their own rows. With a blue mark 100 ... 200 and a green mark 150 ... 160, day 155 lies in both, and the blue one is first in the list, so the window opens with 100 ... 200 in blue. A second row lets two marks share only day 120. I write these lists in ascending order of start, so the expected result does not depend on whether assigning a list sorts it.

The date fields end at day 24683, while the calendar itself runs to day 24836. The existing rows reach this limit with the end of the range, for instance day 24680 opening as 24680 ... 24683. A day beyond the limit, such as 24700, must have both ends held at 24683, because the model promises to keep its dates inside the range of the fields. Day 0 completes the other side, where the range 0 ... 7 needs no adjustment.

For leaving the window, I add a case where the start and the end lie in different marks. With blue 100 ... 110 and green 120 ... 130, a window opened on day 105 and saved as 108 ... 125 must move the blue mark and leave the green one alone. The result is 108 ... 125 in blue, followed by 120 ... 130 in green. An implementation that looked at the end first would move the green mark, and this case would expose it.

Two more saves concern adding and ordering. If the window is opened on the blue mark and the fields are set to 300 ... 310, neither field lies in a mark, so a second blue mark appears and the first stays. If the end field pulls the mark 150 ... 160 to 90 ... 155, the moved mark must come before 100 ... 110, since the list is sorted by start. That window is opened on day 90, which has no mark, so the moved mark takes the default colour.

Deleting gets the overlapping pair as well. Deleting at day 155 from blue 100 ... 200 and green 150 ... 160 must remove only the blue mark and report a change. Deleting from an empty list must report no change. I do not add a case that saves a mark with identical days and colour, because the declared meaning of the returned value does not settle clearly enough whether such a save counts as a change.

The question before saving needs a situation with two hidden marks. A new mark 10 ... 17 January covers both 12 ... 13 and 15 ... 16 January, so both marks have to be named, each on its own line. For reversed fields I use a mark that is hidden and not one that is reshaped. The line for a hidden mark contains only that mark's own dates, and the declared effect of a save already swaps its days, so the expected text is certain.

A pair of rows then marks the border between partly and wholly covered. The blue mark runs from 10 to 14 January and the green one from 13 to 18 January. When blue grows to 17 January, green still shows on the 18th, and the question stays empty. When blue grows to 18 January, green has no day left and must be named. I also cover a start field moved into another mark, which reshapes that mark, and a shown mark left behind while a new one is stored on free days.

The colour check has a subtler weakness. It turns the packed colour into components, chooses them again and compares only the packed result. For the out-of-range input the packed colour is 0x00FF00. If ColourComponents returned a green of 2.0, ChooseColour would clamp it and the comparison would still succeed. With a direct comparison, green must be 1.0, and 2.0 fails. The same applies to black: components of 0 would become kNearBlack again, whereas the true components of that colour are 1/255 each.

I keep the round trip, because it pins the behaviour that the chooser relies on when it opens again, and I place the component checks between its two calls. The comparisons use a tolerance of 1e-9, which absorbs floating-point noise but is far smaller than one colour step. Two further inputs help here. White fills all three bytes, and a blue of 1/255 must stay 0x010000, which shows that only black is replaced and not every dark colour.

Recolouring deserves a separate test, because the existing save at the end of the colour test starts from an empty list. The new test chooses green in each case, cancels first and expects the marks to be untouched, then saves and expects the new mark or the recoloured one. It also expects an empty question, since only the shown mark or a new one is affected. A neighbour on 111 ... 120 must keep its blue when 100 ... 110 turns green.

After saving, the same test opens a second window on the start day and compares its range and colour with the fields and the chosen green. It then deletes through that second window and expects the start day to have no mark. This ties the steps together as a person goes through them, which the separate tables do not do. I considered putting a colour column into the existing table for leaving the window, but every row there would then need a value that matters to only a few of them.

@@ -31,6 +31,15 @@
         {{{19700, 19710, kBlue}}, 19737, 19737, 19744, kDefault},   // a mark elsewhere is no concern
         {{}, 24680, 24680, 24683, kDefault},                        // kept inside the date fields' range
         {{{24000, 24836, kGreen}}, 24683, 24000, 24683, kGreen},
+        {{}, 24700, 24683, 24683, kDefault},                        // a day past the fields' last one
+        {{}, 0, 0, 7, kDefault},                                    // the fields' first day
+        {{{100, 110, kBlue}}, 100, 100, 110, kBlue},                // the first day belongs to the mark
+        {{{100, 110, kBlue}}, 110, 100, 110, kBlue},                // and so does the last
+        {{{100, 110, kBlue}}, 99, 99, 106, kDefault},               // the day before does not
+        {{{100, 110, kBlue}}, 111, 111, 118, kDefault},             // nor does the day after
+        // Of several marks holding the day, the first in the list is shown.
+        {{{100, 200, kBlue}, {150, 160, kGreen}}, 155, 100, 200, kBlue},
+        {{{100, 120, kBlue}, {120, 130, kGreen}}, 120, 100, 120, kBlue},
     };
     for (const Case& c : cases) {
         CalendarMarkList list;
@@ -71,6 +80,17 @@
          {{200, 210, kGreen}}, false},
         {"reversed fields delete at the earlier day", {{200, 210, kGreen}}, 150, CalendarMarkEnding::Delete, 300,
          205, {}, true},
+        // With neither field in a mark a new one is added, in the colour of the mark shown before.
+        {"a second mark on free days", {{100, 110, kBlue}}, 105, CalendarMarkEnding::Save, 300, 310,
+         {{100, 110, kBlue}, {300, 310, kBlue}}, true},
+        {"the start decides between two marks", {{100, 110, kBlue}, {120, 130, kGreen}}, 105,
+         CalendarMarkEnding::Save, 108, 125, {{108, 125, kBlue}, {120, 130, kGreen}}, true},
+        {"a mark moved to the front is sorted there", {{100, 110, kBlue}, {150, 160, kGreen}}, 90,
+         CalendarMarkEnding::Save, 90, 155, {{90, 155, kDefault}, {100, 110, kBlue}}, true},
+        {"a mark of one day", {}, 100, CalendarMarkEnding::Save, 100, 100, {{100, 100, kDefault}}, true},
+        {"only the first of two overlapping marks is deleted", {{100, 200, kBlue}, {150, 160, kGreen}}, 155,
+         CalendarMarkEnding::Delete, 155, 162, {{150, 160, kGreen}}, true},
+        {"nothing to delete", {}, 100, CalendarMarkEnding::Delete, 100, 107, {}, false},
         {"cancel keeps everything", {{100, 110, kBlue}}, 105, CalendarMarkEnding::Cancel, 1, 2,
          {{100, 110, kBlue}}, false},
     };
@@ -116,6 +136,25 @@
           "sehen."}},
         {"a mark hidden before stays unmentioned", {{jan + 1, jan + 20, kBlue}, {jan + 5, jan + 6, kGreen}}, jan + 10,
          jan + 1, jan + 21, {}},
+        {"a new mark around two others", {{jan + 12, jan + 13, kBlue}, {jan + 15, jan + 16, kGreen}}, jan + 10,
+         jan + 10, jan + 17,
+         {"Die Kalendermarkierung vom 12.01.2027 bis 13.01.2027 wird ganz verdeckt und ist danach nicht mehr zu "
+          "sehen.",
+          "Die Kalendermarkierung vom 15.01.2027 bis 16.01.2027 wird ganz verdeckt und ist danach nicht mehr zu "
+          "sehen."}},
+        {"reversed fields around another", {{jan + 12, jan + 14, kBlue}}, jan + 10, jan + 17, jan + 10,
+         {"Die Kalendermarkierung vom 12.01.2027 bis 14.01.2027 wird ganz verdeckt und ist danach nicht mehr zu "
+          "sehen."}},
+        {"the start moved into another mark", {{jan + 15, jan + 25, kBlue}}, jan + 10, jan + 16, jan + 30,
+         {"Die Kalendermarkierung vom 15.01.2027 bis 25.01.2027 wird auf 16.01.2027 bis 30.01.2027 geändert."}},
+        {"the shown mark left behind for free days", {{jan + 15, jan + 25, kBlue}}, jan + 20, jan + 1, jan + 5, {}},
+        // One day left uncovered is enough for the other mark to stay unmentioned.
+        {"grown to the day before another's last", {{jan + 10, jan + 14, kBlue}, {jan + 13, jan + 18, kGreen}},
+         jan + 12, jan + 10, jan + 17, {}},
+        {"grown to another's last day", {{jan + 10, jan + 14, kBlue}, {jan + 13, jan + 18, kGreen}}, jan + 12,
+         jan + 10, jan + 18,
+         {"Die Kalendermarkierung vom 13.01.2027 bis 18.01.2027 wird ganz verdeckt und ist danach nicht mehr zu "
+          "sehen."}},
         {"partly covered is still shown", {{jan + 15, jan + 25, kBlue}}, jan + 1, jan + 1, jan + 14, {}},
         {"a new mark elsewhere", {{jan + 15, jan + 25, kBlue}}, jan + 1, jan + 1, jan + 5, {}},
     };
@@ -154,6 +193,8 @@
         {0.5, 0.25, 0.75, 128 + 64 * 256 + 191 * 65536},
         {0.0, 0.0, 0.0, kNearBlack},
         {-1.0, 2.0, 0.0, 0x00FF00},  // out-of-range components are held to 0 ... 1
+        {0.0, 0.0, 1 / 255.0, 0x010000},  // nearly black is kept as chosen
+        {1.0, 1.0, 1.0, 0xFFFFFF},
     };
     CalendarMarkList list;
     for (const Case& c : cases) {
@@ -165,6 +206,10 @@
         // Turning the packed value back into components and choosing them again must reproduce it
         // exactly, kNearBlack and the clamped green included.
         model.ColourComponents(r, g, b);
+        // Compared directly too, since choosing again would clamp or replace a wrong component.
+        EXPECT_NEAR(r, (c.want & 0xFF) / 255.0, 1e-9);
+        EXPECT_NEAR(g, ((c.want >> 8) & 0xFF) / 255.0, 1e-9);
+        EXPECT_NEAR(b, ((c.want >> 16) & 0xFF) / 255.0, 1e-9);
         model.ChooseColour(r, g, b);
         EXPECT_EQ(model.Colour(), c.want);
     }
@@ -176,5 +221,44 @@
     EXPECT_EQ(list.MarkColourOfDay(101), 0xFF0000u);
 }
 
+TEST(CalendarMarkWindowModel, AChosenColourIsStoredBySavingAndShownAgain) {
+    struct Case {
+        const char* what;
+        Marks marks;
+        DayNumber openedOn, startField, endField;
+        Marks want;
+    };
+    // Green is chosen in every case, so only the mark being saved may turn green.
+    const Case cases[] = {
+        {"a new mark", {}, 100, 100, 107, {{100, 107, kGreen}}},
+        {"only the colour changes", {{100, 110, kBlue}}, 105, 100, 110, {{100, 110, kGreen}}},
+        {"colour and days change", {{100, 110, kBlue}}, 105, 102, 115, {{102, 115, kGreen}}},
+        {"the neighbour keeps its colour", {{100, 110, kBlue}, {111, 120, kBlue}}, 105, 100, 110,
+         {{100, 110, kGreen}, {111, 120, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalendarMarkList list;
+        list.Assign(c.marks);
+        list.changed = false;
+        CalendarMarkWindowModel model(list, c.openedOn);
+        model.ChooseColour(0.0, 1.0, 0.0);
+        // The choice alone stores nothing, and no other mark is touched that would need a question.
+        EXPECT_FALSE(model.Finish(list, CalendarMarkEnding::Cancel, c.startField, c.endField));
+        EXPECT_EQ(list.Marks(), c.marks);
+        EXPECT_FALSE(list.changed);
+        EXPECT_EQ(model.SaveQuestion(list, c.startField, c.endField), "");
+        EXPECT_TRUE(model.Finish(list, CalendarMarkEnding::Save, c.startField, c.endField));
+        EXPECT_EQ(list.Marks(), c.want);
+        // The window opened again on the start day shows the stored mark and can delete it.
+        const CalendarMarkWindowModel reopened(list, c.startField);
+        EXPECT_EQ(reopened.Start(), c.startField);
+        EXPECT_EQ(reopened.End(), c.endField);
+        EXPECT_EQ(reopened.Colour(), kGreen);
+        EXPECT_TRUE(reopened.Finish(list, CalendarMarkEnding::Delete, reopened.Start(), reopened.End()));
+        EXPECT_FALSE(list.FindMarkOfDay(c.startField).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace sk
